The drive test's header offers per-axis queries for the index, letter, maximum velocity and first direction, but the tests do not ask them directly for X, Y and Z. The out-of-range rule is checked only with 7 for the file name and -1 for the letter. Please cover the queries for the three axes, and check index, letter and file name below and just past the valid range, so a mixed-up axis is caught at its source.

The out-of-range checks at the end of the naming test are thin. DriveTestFileName is asked only for 7 and DriveTestAxisLetter only for -1, so each function is tried on one side of the range. DriveTestAxis, which the header describes as turning any index other than 0, 1 and 2 into X, is not asked there at all. Index 3, the first value past Z, is missing too, and that is where a wrong upper bound would show.

The header also declares DriveTestMaxVelocity and DriveTestDirection, which take the record and an axis. The tests probably reach them only through the text of MakeDriveTestProgram. A swapped field would then appear as a wrong feed or sign in a whole list of program lines, and the reader would have to work back to the query. I want a test that asks each query for each axis and fails on the query itself.

I could add more rows to the program cases instead, but that would still test the queries through the generated text, and it would not cover the letter as a value of its own. A separate test placed before EveryPassIsOneStrokeOutAndBack is clearer. It gives the three MillVMax fields the values 1100, 2200 and 3300. They have to differ, because the option defaults for X and Y are equal on each board family, and a mix-up of those two would pass unnoticed on default values. For the direction there are only two possible values, so three distinct ones are not available. I therefore set one axis backward at a time and ask all three axes each time.

Two examples show the effect. With only Y backward, DriveTestDirection must give 0 for X, 1 for Y and 0 for Z; if it read MillTestDirX for Y, the Y answer would be 0 and the check would fail with both axes named. For index 3, the present lines check nothing, so a bound that let 3 through would stay unseen. In the new loop, 3 must give 0 from DriveTestAxis, 'X' from DriveTestAxisLetter and "test_coord_x.tap" from DriveTestFileName. The loop runs over -1, 3 and 7, so both existing checks are kept, and each of the three functions now sees all three indexes.

I leave the velocity and direction queries out of the out-of-range loop. The header states the fallback to X for the index and the letter, and the file name already has a check for it at 7. For the other two queries the fallback is only probable, and a test should not turn my guess into a rule. Nothing else has to change: the functions are already declared in the header this test includes, the new checks need no data folder or scripted answers of their own, and every failure message carries the axis or index concerned.

@@ -90,6 +90,31 @@
   }
 }
 
+TEST(DriveTestFile, EachAxisAnswersWithItsOwnLetterVelocityAndDirection) {
+  const char letters[] = {'X', 'Y', 'Z'};
+  const int velocities[] = {1100, 2200, 3300};
+  TOptions o;
+  // Three different velocities: the defaults of X and Y are equal and would hide a mix-up.
+  o.MillVMax_X = velocities[0];
+  o.MillVMax_Y = velocities[1];
+  o.MillVMax_Z = velocities[2];
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(DriveTestAxis(axis), axis);
+    EXPECT_EQ(DriveTestAxisLetter(axis), letters[axis]) << axis;
+    EXPECT_EQ(DriveTestMaxVelocity(o, axis), velocities[axis]) << axis;
+  }
+  // A direction has two values only, so one axis at a time runs backward and all three are asked.
+  for (int backward = 0; backward < 3; ++backward) {
+    o.MillTestDirX = backward == 0 ? 1 : 0;
+    o.MillTestDirY = backward == 1 ? 1 : 0;
+    o.MillTestDirZ = backward == 2 ? 1 : 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(DriveTestDirection(o, axis), axis == backward ? 1 : 0)
+          << letters[axis] << " asked, " << letters[backward] << " backward";
+    }
+  }
+}
+
 TEST(DriveTestFile, EveryPassIsOneStrokeOutAndBack) {
   TOptions o;
   o.MillTestCurCh = 0;
@@ -117,9 +142,12 @@
     EXPECT_EQ(ReadText(path), MakeDriveTestProgram(o)) << names[axis];
     EXPECT_EQ(DriveTestFileName(axis), names[axis]);
   }
-  // An index out of range is the X axis, as the dialog shows it.
-  EXPECT_EQ(DriveTestFileName(7), "test_coord_x.tap");
-  EXPECT_EQ(DriveTestAxisLetter(-1), 'X');
+  // An index out of range is the X axis, as the dialog shows it. 3 is the first one past Z.
+  for (int axis : {-1, 3, 7}) {
+    EXPECT_EQ(DriveTestAxis(axis), 0) << axis;
+    EXPECT_EQ(DriveTestAxisLetter(axis), 'X') << axis;
+    EXPECT_EQ(DriveTestFileName(axis), "test_coord_x.tap") << axis;
+  }
 }
 
 TEST(DriveTestFile, AFileThatCannotBeWrittenGivesNoPathAndSaysWhy) {
